The MCP program tests spell the same things out twice. Both tests write the beginning of the "Started on" log message by hand. In the port-in-use test that text must be absent, so if the message is reworded and only the other test is adjusted, the check keeps passing without testing anything. The clean exit, the switched-off setting after quitting and the output file's name are repeated too, and most failed log checks do not show the log. Please state each of these once, keep every existing check, and let a failed log check print the log.

Both tests in this fixture follow the same course: start the program, look for texts in its log, stop it, and read app.cfg. The steps are written out in each test, so the log search appears as `LogText().find(...)` compared with `std::string::npos` in four checks and once more in the wait inside `StartProgram`. The name `run.txt` also stands in `StartProgram` twice and in each test's exit check. None of this is wrong today, but some of the copies have to agree with each other and nothing makes them.

The copy that matters most is the start message. The first test expects `"Started on http://127.0.0.1:"` followed by the port and `/mcp`, while the port-in-use test expects that the same beginning is absent. A positive check fails loudly when the program's wording changes, but a negative one does not. Suppose the program says `Listening on http://127.0.0.1:40123/mcp` one day. The first test fails and somebody corrects its literal. The second test still searches for `Started on http://127.0.0.1:`, `find` gives `npos`, and `EXPECT_EQ` passes even if the program wrongly claims to have started on a taken port.

I therefore put the beginning of that message into one constant, `kStarted`, which both tests use. With port 40123 the first test builds `Started on http://127.0.0.1:40123/mcp`, exactly the text it looks for now, and the second searches for the bare beginning, also as now. After a rewording, the correction that makes the first test pass again reaches the second test as well. The constant stops before the port because the absence check should catch a start message with any port, not just the one the test asked for.

For the log searches I add a small `Logged` helper to the fixture that answers whether the log holds a text. The conditions stay the same: `EXPECT_NE(..., npos)` becomes `EXPECT_TRUE(Logged(...))`, and `EXPECT_EQ(..., npos)` becomes `EXPECT_FALSE(Logged(...))`. A failure of the present form prints two positions, which tell a reader little, and only the `Starting... FAILED! [` check adds the log. I stream `LogText()` after each of these checks, so a failure shows what the program did write. That reads the log a second time while the program may still be running, so the printed text can be slightly newer than the one searched, which is acceptable for a diagnostic.

The end of each test has a common core: `Stop` must return 0, with the program's output shown otherwise, and `mcp.enabled` must be stored as `false`. I join the two in `ExpectQuitsWithEndpointOff`, because together they are the promise that quitting leaves the endpoint off. The stored port and the `Exit... DONE!` line are each checked in one test, so they stay there. A shared helper that took them as options would be harder to read than the repetition it replaces.

In the port-in-use test this means that the `Exit... DONE!` check now comes after the one on the setting instead of before it. Both read what is left once `Stop` has returned, and all of them are `EXPECT` checks that do not end the test, so the order changes neither what is checked nor which failures are reported. A failure inside the helper names the helper's line, but the report still names the running test, and `StartProgram` already works that way.

I could move `Logged` into the shared `ProgramTest` fixture, since it would suit other program tests too. That would widen a cleanup of these two tests into a change of a header that other tests probably rely on, so I keep the helpers local. `OutputFile` and `Output` are equally small and exist so that the file given to `Spawn` and the one shown on failure cannot drift apart.

No new test case is needed, since the two tests exercise every helper themselves. What has to hold is that each present check survives: the start wait, the start message with its port, the wait for the ping's answer and its text, the failed start, the absent start message, the exit code, the exit line and both stored settings. The comment about the program still running also moves down to the quitting step, which is what it describes.

@@ -18,6 +18,10 @@
 using programtest::WaitFor;
 using testsupport::ReadText;
 
+// How the log's line of a started endpoint begins; the port and "/mcp" follow. One text for the test
+// that expects the line and the one that expects none, so that the latter cannot fall behind.
+constexpr const char* kStarted = "Started on http://127.0.0.1:";
+
 // The endpoint's answer to a ping, or the failure's text.
 std::string Ping(int port) {
     return programtest::PostMCP(port, R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
@@ -30,19 +34,30 @@
             Spawn("",
                   {"--general.renderer.noprobe=true", "--general.usage=false", "--general.ui.editor=true",
                    "--mcp.enabled=true", "--mcp.port=" + std::to_string(port)},
-                  Folder("run.txt"));
-        EXPECT_TRUE(WaitFor([&] { return LogText().find("[v.App] Init... DONE!") != std::string::npos; },
-                            "the program to start"))
-            << ReadText(Folder("run.txt"));
+                  OutputFile());
+        EXPECT_TRUE(WaitFor([&] { return Logged("[v.App] Init... DONE!"); }, "the program to start"))
+            << Output();
         return program;
     }
+
+    // Asks the program to quit: it ends cleanly and leaves the endpoint switched off in app.cfg.
+    void ExpectQuitsWithEndpointOff(pid_t program) {
+        EXPECT_EQ(Stop(program), 0) << Output();
+        EXPECT_EQ(Stored("mcp.enabled"), "false");
+    }
+
+    // Whether the program's log holds the text anywhere.
+    bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+
+    // The file the program's output goes to, and what it holds so far.
+    std::string OutputFile() const { return Folder("run.txt"); }
+    std::string Output() const { return ReadText(OutputFile()); }
 };
 
 TEST_F(ZBMCPProgramTest, AnswersWhileOnAndIsOffInTheSettingsAfterQuitting) {
     const int port = programtest::FreeTCPPort();
     const pid_t program = StartProgram(port);
-    EXPECT_NE(LogText().find("Started on http://127.0.0.1:" + std::to_string(port) + "/mcp"),
-              std::string::npos);
+    EXPECT_TRUE(Logged(kStarted + std::to_string(port) + "/mcp")) << LogText();
     // The settings' first notifications restart the endpoint once more after start-up, which drops
     // a connection that came too early: asked again until it answers.
     std::string answer;
@@ -54,8 +69,7 @@
         "an answer 200 to a ping"))
         << answer;
     EXPECT_EQ(answer, R"(200 {"jsonrpc":"2.0","id":1,"result":{}})");
-    EXPECT_EQ(Stop(program), 0) << ReadText(Folder("run.txt"));
-    EXPECT_EQ(Stored("mcp.enabled"), "false");
+    ExpectQuitsWithEndpointOff(program);
     EXPECT_EQ(Stored("mcp.port"), std::to_string(port));
 }
 
@@ -63,13 +77,11 @@
     Poco::Net::ServerSocket taken(Poco::Net::SocketAddress("127.0.0.1", 0));
     const int port = taken.address().port();
     const pid_t program = StartProgram(port);
-    EXPECT_NE(LogText().find("Starting... FAILED! ["), std::string::npos) << LogText();
+    EXPECT_TRUE(Logged("Starting... FAILED! [")) << LogText();
+    EXPECT_FALSE(Logged(kStarted)) << LogText();
     // Still running: it draws frames and quits when asked, as ever.
-    const std::string log = LogText();
-    EXPECT_EQ(log.find("Started on http://127.0.0.1:"), std::string::npos);
-    EXPECT_EQ(Stop(program), 0) << ReadText(Folder("run.txt"));
-    EXPECT_NE(LogText().find("Exit... DONE!"), std::string::npos);
-    EXPECT_EQ(Stored("mcp.enabled"), "false");
+    ExpectQuitsWithEndpointOff(program);
+    EXPECT_TRUE(Logged("Exit... DONE!")) << LogText();
 }
 
 } // namespace
